Pressing Ctrl+C in the terminal kills either program outright, so its cleanup is skipped and the run's own settings folder stays behind. SIGINT should end the run in an orderly way, as SIGTERM and SIGHUP do, while the shell still sees status 130. A second Ctrl+C should still kill a program that hangs, and a program started with SIGINT ignored should go on ignoring it.

catchEndSignals installs onEndSignal for SIGTERM and SIGHUP only. SIGINT keeps whatever disposition the process inherited, normally the default, which terminates it on the spot. No destructor runs then. Qt's settings live in a folder of the run's own, which is probably removed by a destructor when programMain returns, so each Ctrl+C leaves one such folder behind. Someone who starts the programs from a terminal will use Ctrl+C far more often than kill.

Adding SIGINT to the existing loop would be the shortest way, but it would lose three things that work today. First, the connected lambda calls QCoreApplication::exit(0), so an interrupted run would report success and a shell chain such as program && next would carry on. Second, a program whose event loop is stuck would no longer react to Ctrl+C at all, because the handler only writes to the pipe. Third, a shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would undo that.

So SIGINT gets its own registration after the loop. It first queries the inherited disposition and leaves SIG_IGN alone. Otherwise it installs the same handler with SA_RESETHAND added, so the first SIGINT asks for an orderly end and the second meets the default action. For the status, the handler sets endStatus, a volatile std::sig_atomic_t, before it writes to the pipe, and the lambda passes that value to exit. I considered sending the signal number through the pipe instead, but the lambda would then have to read it. The unread byte is useful: if the notifier fires in a nested event loop while the program is still starting, the pipe stays readable, and the notifier fires again once the main loop runs. Draining the pipe could lose that request.

Take one Ctrl+C while the event loop runs. Today the process dies from SIGINT and the shell shows 130. With the change, endStatus becomes 128 + 2 = 130, the loop exits with 130, and programMain goes on to its normal return. A SIGTERM leaves endStatus at 0, so that run still exits with 0. If both signals arrive before the loop handles them, the status is 130 in either order, which seems reasonable to me. If pipe2 fails, the function returns before touching any signal, so Ctrl+C kills as it does now.

I leave SIGHUP and SIGTERM caught regardless of their inherited disposition, since changing that is a separate decision. The comments on the handler and on catchEndSignals need to cover the flag and the third signal. A test should start a program as a child process and check four cases: one SIGINT gives a normal exit with 130 and no leftover settings folder, SIGTERM gives 0, a second SIGINT kills a child whose loop is blocked, and a child started with SIGINT ignored survives it.

@@ -54,18 +54,27 @@
   QTemporaryDir folder_;
 };
 
-// A signal handler may only write to a pipe; the event loop reads it.
+// A signal handler may only set a flag and write to a pipe; the event loop
+// watches the pipe.
 int signalPipe[2] = {-1, -1};
 
-void onEndSignal(int) {
+// What a run ended by a signal returns: 0, but after SIGINT the status a
+// shell gives a program that SIGINT killed, so a chain of commands stops.
+volatile std::sig_atomic_t endStatus = 0;
+
+void onEndSignal(int signal) {
   const int saved = errno;
+  if (signal == SIGINT) endStatus = 128 + SIGINT;
   const char byte = 0;
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
-// From here on SIGTERM and SIGHUP end the run as its own quit would, once
-// the event loop runs (at once if it runs already).
+// From here on SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) end the
+// run as its own quit would, once the event loop runs (at once if it runs
+// already). Only the first SIGINT is caught: a second one kills a program
+// that hangs. Where SIGINT came in ignored, as a shell may start a program
+// in the background, it stays ignored.
 void catchEndSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action = {};
@@ -73,6 +82,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
     endSignal.setSocket(signalPipe[0]);
     endSignal.setEnabled(true);
   }
-  QObject::connect(&endSignal, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+  // The pipe is left unread: a signal that ends a nested event loop during
+  // the start must end the main one too.
+  QObject::connect(&endSignal, &QSocketNotifier::activated,
+                   [] { QCoreApplication::exit(endStatus); });
   QtHost host;
   RealClock clock;
   const std::shared_ptr<void> program = start(host, clock);
